The acquisition context tests look at only parts of what comes back. The rejected-line test checks just the run's name, so overwriting another field would pass. The single-run test leaves method, volume and raw file unchecked. No test publishes a shorter batch over a longer one, or switches between a batch and a single run, so a leftover run could be offered as the next injection unnoticed. Please cover these cases, compare complete runs in the batch, read-back and rejected-line tests, and include a volume that needs more than six significant digits.

The acquisition context tells a sampler which vial to draw from next, so the expensive failure is a plausible but wrong run. If a field is lost or a run from an earlier batch survives, the sampler injects from the wrong vial and nothing reports an error. The tests should therefore compare complete runs and also check that there is no run where none belongs. At present they do this only in part.

The clearest gap is in the test for lines that are not run lines. It starts from a run made with `MakeRun("kept", "9", 1.0f)`, expects `GetInletRunData` to return 0, and then checks only that `run.name` is still `kept`. The contract of `GetInletRunData` is that the run stays unchanged on failure, which covers all nine fields. A parser that assigned the volume or the injection before it noticed the error would break that contract, and this test would still pass.

Take the input `Std,m,1,2.5,Std.mzML,,one,1,3` and suppose a parser stores the vial and volume first, then the name only after the whole line is valid. Under the present lines the run ends up with vial `1` and volume 2.5, yet its name is still `kept`, so the test is green. When the complete run is compared with a copy taken beforehand, the vial `1` differs from `9` and the volume 2.5 differs from 1.0, so the test fails.

Comparing all the fields is not enough if the starting run happens to share values with the bad lines. `MakeRun` sets the list line to 3 and by default makes injection 1 of 1, and it leaves the comment empty. Several bad lines carry those same values, so a leaked list line of 3 would look untouched. I therefore give the kept run its own method, comment and list line, and make it injection 4 of 5. Each field then differs from what the complete bad lines hold, and any early write is noticeable.

The list of bad lines also stops at the first of the integer fields. It has a word in place of the injection, but none in place of the injections count or the list line. I add one line for each. The list line case is the most useful one, because it is the last field: everything before it is valid, so a parser that writes as it goes has by then overwritten the other eight fields.

The field comparison already exists as nine `EXPECT_EQ` lines inside the read-back test. I move them into one helper, `ExpectSameRun`, and call it wherever a complete run is expected. An equality operator on `InletRun` would be the obvious alternative, but the struct belongs to the program's header, and a single true or false would not say which field differs. Separate expectations name the field when they fail, which is what the read-back test already relies on.

The helper keeps the volume comparison exact. `EXPECT_FLOAT_EQ` would accept a nearby value, whereas the run line is meant to read back to the same float, so a tolerance would hide the very defect this check exists for. The existing comparison is also `EXPECT_EQ`, so nothing is loosened. I reword its failure message slightly, because the helper now serves places where nothing has been formatted and read back.

The volume itself deserves a harder value. The plain run uses 17.3, which a formatter limited to six significant digits writes as 17.3 and reads back correctly. One third is different: six digits give 0.333333, and that is not the float nearest to one third. A formatter with default stream precision would pass with 17.3 and fail with `1.0f / 3.0f`. I add a third run with that volume, and I set its list line to 0, the value for a run that came from no list.

For batches I want to state that the context holds exactly a given list of runs. `ExpectRuns` does that: it expects nothing at number 0, reads runs from 1 upwards and compares each one, then expects nothing at the number after the last. Reading goes through a small `ReadRun`, which fetches a line and parses it. `NextRun` does the same two steps for the current number plus 1, so I build it on `ReadRun` and its behaviour stays the same.

The first batch test gets both checks. Its runs move into a named vector so that they can be compared with what is read back. After publishing, the sample number is 0, so the next run is number 1, the first of the batch. This is the state just before the first injection, and a sampler may well look ahead there, so I check that `NextRun` returns the complete first run at that point.

What happens when one publication follows another also needs coverage. The fixture probably clears the context around each test, so old runs can only meet new ones inside a single test. I publish three runs and then two. With a store that overwrites entries without shrinking, numbers 1 and 2 would be right, but number 3 would still hold the old run C. At sample number 2 the sampler would then be offered vial 3 instead of nothing. `ExpectRuns` and the look-ahead check both reject that.

The same danger exists between a batch and a single run. I publish three runs and then store a single run under number 2, in the middle of the batch's range. If the batch survived, its runs 1 and 3 would appear on either side, so I expect neither to exist. Publishing the batch again afterwards shows that numbering starts from 1 and does not continue from the single run's number. That single run has no extra data, so its comment should be empty.

The existing single-run test reads the run back but checks only its vial and comment. I add the method, volume, raw file and list line. I also pass a second extra string, because only the first is kept as the comment. With `operator=ann` alone, code that joined all the strings or took the last one would still give the expected comment. With `tray=2` behind it, such code gives a different text and fails.

I leave one point unasserted: whether publishing a new batch resets the sample number while another batch is active. The header's description of the context does not settle it, so the shorter-batch test sets the number itself before it looks ahead. All the new expectations follow from the documented behaviour of the context functions or from checks that the tests already make, so they should hold for the program as it stands, and no program code has to change.

@@ -40,17 +40,53 @@
     return run;
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRun(const InletRun& read, const InletRun& run) {
+    EXPECT_EQ(read.name, run.name);
+    EXPECT_EQ(read.method, run.method);
+    EXPECT_EQ(read.vial, run.vial);
+    EXPECT_EQ(read.injectionVolume, run.injectionVolume) << "the volume must be the same float";
+    EXPECT_EQ(read.rawFile, run.rawFile);
+    EXPECT_EQ(read.comment, run.comment);
+    EXPECT_EQ(read.injection, run.injection);
+    EXPECT_EQ(read.injections, run.injections);
+    EXPECT_EQ(read.listLine, run.listLine);
+}
+
+// The run with this number, read from its line.
+bool ReadRun(int number, InletRun& run) {
+    std::string text;
+    if (GetAcqString(text, number) == 0) return false;
+    return GetInletRunData(text, run) != 0;
+}
+
 // What the sampler does for an overlapped injection: the run after the current one, read from its line.
-bool NextRun(InletRun& next) {
+bool NextRun(InletRun& next) { return ReadRun(GetAcquisitionSampleNumber() + 1, next); }
+
+// The context holds these runs, numbered from 1, with none before the first or after the last.
+void ExpectRuns(const std::vector<InletRun>& runs) {
     std::string text;
-    if (GetAcqString(text, GetAcquisitionSampleNumber() + 1) == 0) return false;
-    return GetInletRunData(text, next) != 0;
+    EXPECT_EQ(GetAcqString(text, 0), 0);
+    int number = 0;
+    for (const InletRun& run : runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number));
+        InletRun read;
+        ASSERT_TRUE(ReadRun(number, read));
+        ExpectSameRun(read, run);
+    }
+    EXPECT_EQ(GetAcqString(text, number + 1), 0) << "a run is left after the last one";
 }
 
 TEST_F(AcquisitionContextTest, EachRunOffersTheNextRunAndTheLastOffersNone) {
-    SetAcquisitionRuns(
-        {MakeRun("Std", "1,1:A,1", 2.5f, 1, 2), MakeRun("Std", "1,1:A,1", 2.5f, 2, 2), MakeRun("Blank", "12", 10)});
+    const std::vector<InletRun> runs = {MakeRun("Std", "1,1:A,1", 2.5f, 1, 2), MakeRun("Std", "1,1:A,1", 2.5f, 2, 2),
+                                        MakeRun("Blank", "12", 10)};
+    SetAcquisitionRuns(runs);
     EXPECT_EQ(GetAcquisitionSampleNumber(), 0) << "publishing a batch acquires nothing yet";
+    ExpectRuns(runs);
+    InletRun first;
+    ASSERT_TRUE(NextRun(first)) << "before the first injection the next run is run 1";
+    ExpectSameRun(first, runs.front());
 
     std::vector<std::string> nextVials;
     for (int run = 1; run <= 3; ++run) {
@@ -81,19 +117,14 @@
     awkward.comment = " blanks, commas and \"quotes\" ";
     awkward.method = "";
     const InletRun plain = MakeRun("Blank", "12", 17.3f);
-    for (const InletRun& run : {awkward, plain}) {
+    // Six significant digits, the default of streams and printf, do not bring this volume back.
+    InletRun third = MakeRun("Third", "2", 1.0f / 3.0f);
+    third.listLine = 0;
+    for (const InletRun& run : {awkward, plain, third}) {
         SCOPED_TRACE(run.name);
         InletRun read;
         ASSERT_EQ(GetInletRunData(FormatRunLine(run), read), 1);
-        EXPECT_EQ(read.name, run.name);
-        EXPECT_EQ(read.method, run.method);
-        EXPECT_EQ(read.vial, run.vial);
-        EXPECT_EQ(read.injectionVolume, run.injectionVolume) << "the volume reads back to the same float";
-        EXPECT_EQ(read.rawFile, run.rawFile);
-        EXPECT_EQ(read.comment, run.comment);
-        EXPECT_EQ(read.injection, run.injection);
-        EXPECT_EQ(read.injections, run.injections);
-        EXPECT_EQ(read.listLine, run.listLine);
+        ExpectSameRun(read, run);
     }
     EXPECT_EQ(FormatRunLine(plain), "Blank,/methods/gradient,12,17.3,Blank.mzML,,1,1,3");
 }
@@ -106,21 +137,28 @@
         good + ",extra",                  // too many
         "Std,m,1,2.5x,Std.mzML,,1,1,3",   // volume not a number
         "Std,m,1,2.5,Std.mzML,,one,1,3",  // injection not a number
+        "Std,m,1,2.5,Std.mzML,,1,one,3",  // injections not a number
+        "Std,m,1,2.5,Std.mzML,,1,1,one",  // list line not a number
         "Std,m,\"1,2.5,Std.mzML,,1,1,3",  // open quote
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        // Starts from a filled run, so a parser that writes fields before it has checked the whole
-        // line would show up.
-        InletRun run = MakeRun("kept", "9", 1.0f);
+        // Starts from a filled run that shares no value with the lines, so a parser that writes
+        // any field before it has checked the whole line would show up.
+        InletRun kept = MakeRun("kept", "9", 1.0f, 4, 5);
+        kept.method = "/methods/kept";
+        kept.comment = "kept comment";
+        kept.listLine = 8;
+        InletRun run = kept;
         EXPECT_EQ(GetInletRunData(line, run), 0);
-        EXPECT_EQ(run.name, "kept");
+        ExpectSameRun(run, kept);
     }
 }
 
 TEST_F(AcquisitionContextTest, ASingleRunOutsideABatchHasNoNextRun) {
     // A lone run is stored under its own number, 3, so both neighbours must come back empty.
-    SetAcquisitionContext(3, {"gradient", "P1-A-01", 5.0f, "run3.mzML", {"operator=ann"}});
+    // Of the extra data only the first string becomes the comment.
+    SetAcquisitionContext(3, {"gradient", "P1-A-01", 5.0f, "run3.mzML", {"operator=ann", "tray=2"}});
     EXPECT_EQ(GetAcquisitionSampleNumber(), 3);
     std::string text;
     ASSERT_EQ(GetAcqString(text, 3), 1);
@@ -128,8 +166,42 @@
     ASSERT_EQ(GetInletRunData(text, run), 1);
     EXPECT_EQ(run.vial, "P1-A-01");
     EXPECT_EQ(run.comment, "operator=ann");
+    EXPECT_EQ(run.method, "gradient");
+    EXPECT_EQ(run.injectionVolume, 5.0f);
+    EXPECT_EQ(run.rawFile, "run3.mzML");
+    EXPECT_EQ(run.listLine, 0) << "a single run comes from no sample list";
     EXPECT_EQ(GetAcqString(text, 4), 0);
     EXPECT_EQ(GetAcqString(text, 2), 0);
+}
+
+TEST_F(AcquisitionContextTest, AShorterBatchLeavesNoRunOfTheLongerOneBefore) {
+    SetAcquisitionRuns({MakeRun("A", "1", 1.0f), MakeRun("B", "2", 2.0f), MakeRun("C", "3", 3.0f)});
+    const std::vector<InletRun> shorter = {MakeRun("D", "4", 4.0f), MakeRun("E", "5", 5.0f)};
+    SetAcquisitionRuns(shorter);
+    ExpectRuns(shorter);
+    // On the last run the sampler must not be sent to the vial of the old third run.
+    SetAcquisitionSampleNumber(2);
+    InletRun next;
+    EXPECT_FALSE(NextRun(next));
+}
+
+TEST_F(AcquisitionContextTest, ASingleRunAndABatchReplaceEachOther) {
+    const std::vector<InletRun> batch = {MakeRun("A", "1", 1.0f), MakeRun("B", "2", 2.0f), MakeRun("C", "3", 3.0f)};
+    SetAcquisitionRuns(batch);
+    SetAcquisitionSampleNumber(1);
+    // Number 2 lies inside the batch, so runs 1 and 3 would show up beside it if the batch stayed.
+    SetAcquisitionContext(2, {"gradient", "P1-A-01", 5.0f, "single.mzML", {}});
+    EXPECT_EQ(GetAcquisitionSampleNumber(), 2);
+    InletRun run;
+    ASSERT_TRUE(ReadRun(2, run));
+    EXPECT_EQ(run.vial, "P1-A-01");
+    EXPECT_EQ(run.comment, "") << "without extra data there is no comment";
+    EXPECT_FALSE(ReadRun(1, run));
+    EXPECT_FALSE(NextRun(run));
+
+    // A batch counts from 1 again, whatever number the single run had.
+    SetAcquisitionRuns(batch);
+    ExpectRuns(batch);
 }
 
 TEST(CsvRecordTest, SplitsWhatJoinWritesAndKeepsUnquotedBlanks) {
